Linking copies a row one pixel at a time, even where the depth does not change. Flat background and flat surfaces give long runs of neighbouring pixels whose partners are neighbours too, and oversampling makes those runs longer still. Please add block copying for stretches of equal depth to both linking passes, and to the edge copy at the left end of the row. The finished rows must stay the same byte for byte, including where a run reads pixels that it has just written itself. Very short runs should not pay for the block handling.

Both linking passes treat each depth entry on its own. In the left-to-right pass an entry that has a usable partner ends in `copyWithinRow(row, target, source)` followed by `fillMark = source`. The right-to-left pass does the same and then sets `fillMark = target - 1`. Each call moves one pixel of 3 bytes, so a flat row costs one copy and one full round of the loop per pixel.

A flat stretch does not need that. Depth value d at index i links pixel i + d with pixel i + S, so while d stays the same, source and target both move by one pixel per entry. The whole stretch is therefore a single shifted copy. The row loop calls `linkRow` for each row, and the depth count grows with the oversampling factor, so flat areas are the natural place to save work.

In the left-to-right pass I only need to decide about the first entry of a run. An entry gets a fill pixel when its source lies behind one already used. Once an entry is copied, the next entry of equal depth has a source one pixel further right, so it can't fall behind. That is why the run starts in the `else` branch, at the first entry that really copies, and the fill branch stays as it is.

The right-to-left pass has a matching property. When the destination jumps left, the code first closes the gap with a colour copy and fill pixels, and only then copies. Inside a flat stretch the next destination is exactly `target - 1`, which is the value `fillMark` has just received, so no new gap can open. I can leave the gap handling in front of the run and copy the run after it.

The delicate part is overlap. The distance between source and target is S - d, and it can be as small as 1 because depths are bounded to 0..S - 1. A run longer than that distance reads pixels it has written itself, and this is what repeats the pattern. A plain `std::memcpy` over the whole run would have overlapping ranges, which is undefined. `std::memmove` would be defined but wrong, because it preserves the old source bytes instead of picking up the new ones.

I solve this with blocks that never overlap their source. The first block is at most the source-to-target distance long. After it, that many more pixels of the repeating pattern are in place, so the next block can be twice as long and can start again from the original source. Each block except the last ends on a whole number of repeats, which keeps the pattern in phase. Copying in fixed blocks of the distance would also be correct, but at distance 1 it would call `std::memcpy` once per pixel.

Take a strip width of 68, and 20 entries of depth 60 starting at index 100, the first of which gets a copy. The first target is pixel 168 and the first source is pixel 160. Today the loop makes 20 single copies, and pixels 176 to 187 read pixels the same run has written. With blocks, 8 pixels go from 160 to 168, then 12 pixels go from 160 to 176. Pixel 176 equals pixel 160 either way, and `fillMark` ends at 179 either way.

Suppose the depth then falls to 50 at index 120. The source there is 170, which lies behind 179, so that entry still gets a fill pixel, and so do the entries up to index 128. At index 129 the source is 179, which is no longer behind, and a new run begins there. This shows why a run can't simply be classified at the point where the depth changes: its first entries may need filling while the rest are copies.

The edge copy is one long run with distance S, except in one case. The existing comment explains that a height image narrower than the first depth value puts the source past the row's end, and the last pixel then stands in. I keep those pixels in a small loop of their own and copy the rest as one run. With 10 depth values, a strip width of 68 and `fillMark` at 40, pixels 40 down to 10 take pixel 77, and pixels 9 down to 0 take pixels 77 down to 68. Today's `std::min` gives exactly the same sources. If `fillMark` is -1, the run has zero pixels and nothing is copied.

Slanted or noisy surfaces give runs of only a few entries, where setting up a block copy is probably not worth it. Runs below 8 pixels therefore keep the single-pixel copies. That limit is a judgement and not a measured optimum, but it can only affect speed, since both routes write the same pixels. I compare the depth values as stored, without bounding them first. Two different out-of-range values that bound to the same depth merely form two shorter runs.

No new field in `LinkOptions` is needed, because there is no choice of result to offer, and the callers of `linkRow` keep working as they are. The random values of the passes are not touched, so a seeded picture stays the same. The one new precondition is a source-to-target distance of at least 1. The bounded depth guarantees it in the passes, and the documented minimum strip width of 6 guarantees it in the edge copy.

A test should compare finished rows with a plain pixel-by-pixel model, since equality is the whole promise. Useful cases are runs of 7, 8 and 9 entries, depth S - 1 so that the distance is 1, and a run several times longer than its distance. A fall in depth followed by a flat stretch, a leftward jump in the right-to-left pass, and a height image narrower than its first depth value cover the remaining branches.

@@ -2,16 +2,75 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "support/pixel.h"
 
 namespace {
 
 constexpr int32_t kHiddenMark = -1;
+
+// Runs of fewer pixels are copied pixel by pixel, longer ones in blocks. Only the speed depends
+// on it.
+constexpr int32_t kShortestBlockRun = 8;
 
 // Pixel `to` of the row = pixel `from`.
 inline void copyWithinRow(uint8_t* row, int32_t to, int32_t from) {
   copyPixel(row + static_cast<size_t>(to) * 3, row + static_cast<size_t>(from) * 3);
+}
+
+// Pixels `to`..`to` + count - 1 of the row = pixels `from`..`from` + count - 1. The two ranges
+// must not overlap.
+inline void copyBlock(uint8_t* row, int32_t to, int32_t from, int32_t count) {
+  std::memcpy(row + static_cast<size_t>(to) * 3, row + static_cast<size_t>(from) * 3,
+              static_cast<size_t>(count) * 3);
+}
+
+// Copies count pixels from `from` rightwards to `to` rightwards, as if one by one: a run longer
+// than to - from reads pixels it has written, so its first to - from pixels repeat along it.
+// REQUIRES: from < to.
+inline void copyRunRightwards(uint8_t* row, int32_t to, int32_t from, int32_t count) {
+  if (count < kShortestBlockRun) {
+    for (int32_t k = 0; k < count; ++k) copyWithinRow(row, to + k, from + k);
+    return;
+  }
+  // Every block but the last ends on a whole number of repeats, so the next one can start from
+  // `from` again, and it is never longer than the stretch between `from` and its destination.
+  const int32_t distance = to - from;
+  for (int32_t done = 0; done < count;) {
+    const int32_t block = std::min(distance + done, count - done);
+    copyBlock(row, to + done, from, block);
+    done += block;
+  }
+}
+
+// The mirror image: `to` and `from` are the rightmost pixels, and the run goes leftwards.
+// REQUIRES: to < from.
+inline void copyRunLeftwards(uint8_t* row, int32_t to, int32_t from, int32_t count) {
+  if (count < kShortestBlockRun) {
+    for (int32_t k = 0; k < count; ++k) copyWithinRow(row, to - k, from - k);
+    return;
+  }
+  const int32_t distance = from - to;
+  for (int32_t done = 0; done < count;) {
+    const int32_t block = std::min(distance + done, count - done);
+    copyBlock(row, to - done - block + 1, from - block + 1, block);
+    done += block;
+  }
+}
+
+// How many entries from i upwards, i included, hold the depth value of entry i.
+inline int32_t flatRunUp(const DepthValue* depthRow, int32_t i, int32_t depthCount) {
+  int32_t end = i + 1;
+  while (end < depthCount && depthRow[end] == depthRow[i]) ++end;
+  return end - i;
+}
+
+// How many entries from i downwards, i included, hold the depth value of entry i.
+inline int32_t flatRunDown(const DepthValue* depthRow, int32_t i) {
+  int32_t end = i - 1;
+  while (end >= 0 && depthRow[end] == depthRow[i]) --end;
+  return i - end;
 }
 
 // Depth values outside 0..S - 1 would link a pixel with one outside the row or one not yet
@@ -97,8 +156,12 @@
       // The source lies behind one already used: the depth fell by 2 or more.
       fillPixel(options, rows, target, passRandom, -1);
     } else {
-      copyWithinRow(row, target, source);
-      fillMark = source;
+      // While the depth stays the same the source moves right with i and cannot fall behind, so
+      // the rest of the flat run is copied too.
+      const int32_t count = flatRunUp(depth, i, options.depthCount);
+      copyRunRightwards(row, target, source, count);
+      fillMark = source + count - 1;
+      i += count - 1;
     }
   }
 }
@@ -118,16 +181,20 @@
       copyWithinRow(row, fillMark, fillMark + 1);
       for (int32_t q = fillMark - 1; q > target; --q) fillPixel(options, rows, q, passRandom, +1);
     }
-    copyWithinRow(row, target, source);
-    fillMark = target - 1;
+    // While the depth stays the same the destination moves left with i and opens no gap, so the
+    // whole flat run is copied.
+    const int32_t count = flatRunDown(depth, i);
+    copyRunLeftwards(row, target, source, count);
+    fillMark = target - count;
+    i -= count - 1;
   }
   // Edge copy: the first pixels, left of every destination, repeat the pixels one strip width
   // to their right; descending, so a pixel copied here can serve as a later source. A height
   // image narrower than the first depth value puts that source past the row's end; the row's
   // last pixel stands in for it.
-  for (int32_t q = fillMark; q >= 0; --q) {
-    copyWithinRow(row, q, std::min(q + stripWidth, lastPixel));
-  }
+  int32_t q = fillMark;
+  for (; q + stripWidth > lastPixel; --q) copyWithinRow(row, q, lastPixel);
+  copyRunLeftwards(row, q, q + stripWidth, q + 1);
 }
 
 LinkDraws drawLinkRandoms(const LinkOptions& options, RandomState& random) {
